The tests for WinProcessRoot check the sweep only against directory names written by hand, and the temporary root's name only by its prefix. Cover a root that an ended process really left behind, and check the process id in the name, because abandoned roots are recognised by that name.

The sweep depends on an agreement between two parts of WinProcessRoot. Path makes a temporary directory whose name is a prefix, a process id and six characters, and SweepAbandoned later decides from that name whether the owner still runs. The present checks do not hold the two parts together. The check on a real root asks only that its name starts with "zrtestroot.", and the sweep checks use names the test assembles itself, such as "zrsettings." followed by the ended id and ".Link00".

Suppose Path stopped writing the process id. A name like "zrtestroot.Ab12Cd" passes the present rfind check, although the sweep has no id to go by and the directory would stay for good. With the id included, process 4242 expects the name to start with "zrtestroot.4242.", so "zrtestroot.Ab12Cd" fails and "zrtestroot.4242.Ab12Cd" passes. The old requirement is contained in the new one, so the check only becomes stricter.

That still leaves the test stating the form a second time, so I also want one case where Path makes the name and the sweep has to accept it. A forked child is the natural way to get there: it builds a WinProcessRoot, calls Path and leaves through _exit, which skips the destructor much as a kill would. Destroying the object in the parent would not do, because that removes the directory. The child reports an empty path through its exit status, and the parent waits for it first, since a child that has not been waited for still holds its process id.

TMPDIR should point at a fresh directory, so that other roots on the machine cannot affect the count, and the root's own variable has to be unset so that Path takes the temporary branch. This relies on Path probably choosing its temporary directory by TMPDIR as the sweep does; the check that the directory is not empty before the sweep pins that down. The sweep must then answer 1 and leave the directory empty. The program itself needs no change, because the header already documents this behaviour.

@@ -32,8 +32,8 @@
     EXPECT_EQ(root.Path(), path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     const std::string name = std::filesystem::path(path).filename().string();
-    // rfind from position 0 matches only at the start, so this is a test for the prefix.
-    EXPECT_EQ(name.rfind("zrtestroot.", 0), 0u) << name;
+    // rfind from position 0 matches only at the start: the prefix, then this process's id.
+    EXPECT_EQ(name.rfind("zrtestroot." + std::to_string(getpid()) + ".", 0), 0u) << name;
     // Puts something inside, so that the removal has to be recursive.
     std::filesystem::create_directories(std::filesystem::path(path) / "inner");
   }
@@ -124,4 +124,24 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(at(name)))) << name;
 }
 
+// The test above writes its names by hand; here Path makes the name that the sweep must know.
+TEST(WinProcessRootTest, SweepRemovesARootThatPathMade) {
+  ScopedTemporaryDirectory directory;
+  ScopedEnvironmentVariable temporary("TMPDIR", directory.Path().c_str());
+  ScopedEnvironmentVariable unset(kVariable, nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    WinProcessRoot root(kVariable, "zrtestroot");
+    // _exit skips the destructor of root, as a kill would, so the directory stays behind.
+    _exit(root.Path().empty() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(std::filesystem::is_empty(directory.Path()));
+  EXPECT_EQ(WinProcessRoot::SweepAbandoned({"zrtestroot"}), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
 }  // namespace
